In locales with their own digits or minus sign, `formatNumber` and `numberToText` disagree. `numberToText` follows the locale, but a display pattern always prints the digits 0 to 9 and a plain hyphen next to the locale's decimal mark and group separator. An Egyptian Arabic caption therefore mixes two scripts, and a Swedish one shows a different minus from the number beside it. Pattern output should use the locale's own digits and negative sign. Rounding, padding, grouping in threes and the results of `numberToText` must stay as they are, as must pattern output in locales with ASCII digits and "-".

`formatNumberWith` already treats part of its output as belonging to the locale: it appends `symbols.groupSeparator` between groups and `symbols.decimalPoint` before the fraction. The rest it writes itself. A negative value gets a literal `u'-'`, and each digit is an ASCII `char` cast to `char16_t`. In a locale whose digits are 0 to 9 and whose negative sign is a hyphen, this is correct. Anywhere else, half of the text follows the locale and half does not.

`numberToText` does not have the problem. The comment on `NumberSymbols` says that only locales with ASCII digits and "-" take the direct path, and that anything else goes through `QLocale`. There `plainLocale().toString(value, 'g', 15)` writes the native digits and sign. So the two conversions already have different ideas of what a number looks like in the same locale, and `numberToText` has the right one.

The cause is that `NumberSymbols` never keeps these symbols. The code that fills it does ask the locale for `zeroDigit()` and `negativeSign()`, but only to decide `s.direct`, and then it drops the answers. `formatNumberWith` has no access to them and never checks whether its ASCII assumption holds. This matters on screen, because the program sets captions such as the ISK per minute in the refining window straight from `formatNumber`.

Take 1234.5 with the pattern "#,##0.00" in Egyptian Arabic, where the locale data give Arabic-Indic digits, "٫" as the decimal mark and "٬" as the group separator. The rounded digits are 123450, with four of them in the integer part. The present lines write "1٬234٫50": Western digits between Arabic marks. With the locale's digits the same rounding gives "١٬٢٣٤٫٥٠", and the separator still falls after the first digit.

The sign case is easier to overlook. Take -2.5 with "0.00" in Swedish, whose negative sign in the locale data is U+2212. The present lines write "-2,50" with an ASCII hyphen, while `numberToText(-2.5)` goes through `QLocale` and writes "−2,5" with the real minus sign. With the stored sign the pattern gives "−2,50". In US English both the present and the new lines give "-2.50", since the stored sign is the same hyphen.

I considered handing pattern output to `QLocale::toString` for such locales. It does not fit the job. A pattern can require leading zeros, drop optional decimals, print the decimal mark with nothing after it, and turn 0 into an empty text. `QLocale` offers none of that as a pattern, so I would have to take its text apart and rebuild it. Its grouping can also differ from groups of three in some locales, which would change more than the task asks for.

Translating the finished ASCII text afterwards is the other obvious route, and I don't like it either. The separators come from the locale and can be arbitrary text, so a second pass would have to tell the characters that `formatNumberWith` wrote from those that the locale supplied. It is simpler to choose the right symbol at the moment each digit is written.

So `NumberSymbols` gains the negative sign, the ten digits and an `asciiDigits` flag. They are read in the same place as the decimal mark and separator, so they are refreshed whenever those are. `s.direct` then tests the stored `asciiDigits` and `negativeSign` instead of asking the locale again. Its conditions remain the same, so the locales that qualify for the direct path do not change.

For the digits themselves I let the locale write each of 0 to 9 with `toString`, rather than adding an offset to `zeroDigit()`. Adding an offset assumes that the ten digits are consecutive code points and that each one is a single `char16_t`. Neither is guaranteed for every numbering system, because digits outside the basic plane take a surrogate pair. Keeping each digit as a `QString` covers both cases. The ten calls are made only when the digits are not ASCII, so ordinary locales do not pay for them.

The negative sign needs the same care. In Arabic locales it can include an invisible direction mark in front of the hyphen, so it must be appended as a whole string and not as one `QChar`. The decimal mark and group separator are already appended that way, and the sign can use the same helper.

The writing itself goes into a small `NumberWriter`, which holds the symbols and the output buffer and offers the sign, the decimal mark, a run of digits and a padded, optionally grouped integer part. Both `formatNumberWith` and the direct part of `numberToText` use it, so there is one place that knows how to turn a digit into text. On that direct path the digits are ASCII and the sign is a hyphen, so `numberToText` writes the same characters as today. I leave its fallback to `QLocale` alone, which also keeps it useful as an independent reference.

Some details of the pattern code have to survive the move. The sign is still written only when `value < 0 && !isZero`, so a small negative number that rounds to zero shows no minus. Padding zeros go through the same digit lookup as real digits, otherwise a pattern like "000" would mix scripts. The present `integerSize > 3` test can go: with three digits or fewer, `(size - i) % 3` is never 0 for an `i` above 0, so no separator is written in any case.

The buffer stays a `QVarLengthArray` of 64 units that becomes a `QString` once, for the reason the present comment gives about the cost of appending character by character. The ASCII case adds one flag test per digit, which I expect to be negligible, though I have not measured it. If a text box is filled from a pattern and read back later, native digits are probably easier for `QLocale` to parse than mixed ones, but that round trip still has to be checked, particularly for the Arabic sign.

Tests should pin the Arabic and Swedish examples above, plus a padded pattern and a negative value that rounds to zero in a locale with native digits. A useful general check is to compare `formatNumber(value, "0.##")` with `numberToText(value)` for values such as -2.5 and 1234.25 in several locales, because the latter comes from `QLocale` wherever the digits or sign are not ASCII. The US English and German outputs should be asserted as well, to show that they have not moved.

@@ -181,12 +181,16 @@
 // queries the system's settings on every call (and QLocale's parser does so for every character),
 // which made the conversions the bulk of a laser tick. Plain numbers in a locale with ASCII
 // digits, "-" and groups of three take a direct path; anything else goes through QLocale as
-// before, so results are the same either way.
+// before, so results are the same either way. QLocale knows no display patterns, so formatNumber
+// writes them itself in every locale, with the sign, digits and marks kept here.
 struct NumberSymbols {
     QLocale locale;               // the default locale these were read from
     std::uint64_t generation = 0; // unique to each reading, in every thread
     QString decimalPoint;
     QString groupSeparator;
+    QString negativeSign;    // may be more than one character
+    QString digits[10];      // the locale's 0 to 9, filled only when they are not ASCII
+    bool asciiDigits = true;
     QChar decimal;
     QChar group;
     bool direct = false;         // plain digits, sign and decimal mark may skip QLocale
@@ -228,11 +232,19 @@
     s.generation = ++readings;
     s.decimalPoint = current.decimalPoint();
     s.groupSeparator = current.groupSeparator();
+    s.negativeSign = current.negativeSign();
+    s.asciiDigits = current.zeroDigit() == QLatin1String("0");
+    if (!s.asciiDigits) {
+        // Written by the locale, not counted up from its zero: not every script's digits are
+        // consecutive, and some take two UTF-16 units.
+        for (int digit = 0; digit < 10; ++digit)
+            s.digits[digit] = current.toString(digit);
+    }
     const QLocale::NumberOptions strict = QLocale::RejectGroupSeparator |
                                           QLocale::RejectLeadingZeroInExponent |
                                           QLocale::RejectTrailingZeroesAfterDot;
-    s.direct = s.decimalPoint.size() == 1 && current.zeroDigit() == QLatin1String("0") &&
-               current.negativeSign() == QLatin1String("-") && !(current.numberOptions() & strict) &&
+    s.direct = s.decimalPoint.size() == 1 && s.asciiDigits &&
+               s.negativeSign == QLatin1String("-") && !(current.numberOptions() & strict) &&
                !s.decimalPoint.at(0).isDigit() && s.decimalPoint != QLatin1String("-");
     if (s.direct) {
         s.decimal = s.decimalPoint.at(0);
@@ -397,6 +409,53 @@
     point -= lead;
 }
 
+// Writes a number's text with the locale's own sign, digits and marks. Digits are given as '0' to
+// '9'. Written into one buffer and made a text once: appending character by character cost more
+// than the rounding.
+class NumberWriter {
+public:
+    explicit NumberWriter(const NumberSymbols& symbols) : symbols_(symbols) {}
+
+    void minus() { append(symbols_.negativeSign); }
+    void decimalMark() { append(symbols_.decimalPoint); }
+
+    void digits(const char* ascii, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            digit(ascii[i]);
+    }
+
+    // An integer part: `padding` zeros, then `count` digits, in groups of three when `grouped`.
+    void integer(const char* ascii, int count, int padding, bool grouped)
+    {
+        const int size = padding + count;
+        for (int i = 0; i < size; ++i) {
+            if (grouped && i > 0 && (size - i) % 3 == 0)
+                append(symbols_.groupSeparator);
+            digit(i < padding ? '0' : ascii[i - padding]);
+        }
+    }
+
+    QString text() const { return QString(reinterpret_cast<const QChar*>(out_.constData()), out_.size()); }
+
+private:
+    void digit(char c)
+    {
+        if (symbols_.asciiDigits)
+            out_.append(static_cast<char16_t>(c));
+        else
+            append(symbols_.digits[c - '0']);
+    }
+
+    void append(const QString& text)
+    {
+        out_.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+    }
+
+    const NumberSymbols& symbols_;
+    QVarLengthArray<char16_t, 64> out_;
+};
+
 } // namespace
 
 QString numberToText(double value)
@@ -416,18 +475,15 @@
             --n;
         const int before = exponent + 1;   // digits before the decimal mark
         if (before >= 1 && before <= 15) { // trailing zeros of an integer are in `digits`
-            char16_t text[17];
-            int size = 0;
+            NumberWriter out(s);
             if (value < 0)
-                text[size++] = u'-';
-            for (int i = 0; i < before; ++i)
-                text[size++] = static_cast<char16_t>(digits[i]);
+                out.minus();
+            out.digits(digits, before);
             if (n > before) {
-                text[size++] = s.decimal.unicode();
-                for (int i = before; i < n; ++i)
-                    text[size++] = static_cast<char16_t>(digits[i]);
+                out.decimalMark();
+                out.digits(digits + before, n - before);
             }
-            return QString(reinterpret_cast<const QChar*>(text), size);
+            return out.text();
         }
     }
     return plainLocale().toString(value, 'g', 15);
@@ -591,29 +647,16 @@
     while (fractionSize > shape.requiredDecimals && fraction[fractionSize - 1] == '0')
         --fractionSize;
     const int padding = std::max(shape.minInteger - point, 0);
-    const int integerSize = point + padding;
-
-    const NumberSymbols& symbols = numberSymbols();
-    const bool grouped = shape.grouping && integerSize > 3;
-    // Written into one buffer and made a text once: appending character by character cost more
-    // than the rounding.
-    QVarLengthArray<char16_t, 64> out;
-    const auto appendText = [&out](const QString& text) {
-        out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
-    };
+
+    NumberWriter out(numberSymbols());
     if (value < 0 && !isZero)
-        out.append(u'-');
-    for (int i = 0; i < integerSize; ++i) {
-        if (grouped && i > 0 && (integerSize - i) % 3 == 0)
-            appendText(symbols.groupSeparator);
-        out.append(static_cast<char16_t>(i < padding ? '0' : integer[i - padding]));
-    }
+        out.minus();
+    out.integer(integer, point, padding, shape.grouping);
     if (shape.hasPoint) {
-        appendText(symbols.decimalPoint);
-        for (int i = 0; i < fractionSize; ++i)
-            out.append(static_cast<char16_t>(fraction[i]));
-    }
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
+        out.decimalMark();
+        out.digits(fraction, fractionSize);
+    }
+    return out.text();
 }
 
 } // namespace
